The portal placement tests leave the phase partly unchecked. The no-room test takes its expected result from `place_portals` itself, so a fault shared by both runs goes unseen. That test uses square maps only, each case that has a heart has just one, and elsewhere the tests check where blocks may lie but not which corners the seed picks. Since a seed must always give the same map, I want the tests to hold portals, failures and generator state against an independent reading of the rules, also with several hearts and on wide and tall maps.

The map that a seed produces depends on every generator output being consumed in a fixed order. For portals, that means three things have to be right together: which corners are tried, which portals fail, and where the generator stands afterwards. The present tests check each of these somewhere, but seldom all three at once, and one test derives its expectation from the function under test.

That test is `NoRoomLeftSkipsTheHopelessDraws`. It runs the phase once with many portals, then builds the expected result by calling `place_portals` again in a loop, one portal at a time, up to `report.no_room_from`. The comment explains that a single portal never skips. This is a good way to test the skipping, but both sides share the drawing, the heart rule and the block check. A mistake in any of these shifts both grids and both generators alike, and the comparison still holds.

`BlocksOnlyCoverRock` has a different gap. It checks that the number of `P` squares is nine times `report.placed`, and that changed bytes were rock before. It says nothing about which blocks the seed should have chosen, nor about the generator state. Take its 24 by 18 grid and suppose x were drawn from the range that belongs to the height, so that x never exceeded 14. The blocks would still cover rock, the count would still be a multiple of nine, and placed plus failed would still be 40. The test would pass although every map wider than it is tall came out wrong.

The no-room cases cannot show that mistake either, because `Case` has only a `width`, and the grid is built as `framed_grid(c.width, c.width)`. Its heart list also holds exactly one centre, as does the one in `HeartRuleBoundary`. An implementation that looked only at the first or only at the last heart of a longer list would satisfy both tests.

What I want is an oracle that owes nothing to the implementation: the phase written out plainly in the test file from its documented rules. For each portal it makes up to `kBudget` tries. Each try draws x and then y, the corner is refused if a heart lies closer than the spacing on both axes or if one of the nine squares is not rock, and an accepted block is stamped. `place_by_hand` does this and returns the indices of the portals that did not fit. The test for a single corner sits in `block_fits`, which keeps the drawing loop short.

I considered adding golden grids for a few seeds instead. They would pin the output, but a reader could not tell from a block of text why it is correct, and I would have to obtain it by running the code under test, which is the same circularity again. The hand-written phase is slow in a simple way, and that is fine here: it has no skipping, so its only cleverness is the budget that `kBudget` already states.

The slowness does matter for the no-room cases. One of them asks for 100000 portals, and trying 10000 corners for each hopeless one would take far too long. So I run the hand-written phase only for the first `report.no_room_from` portals, then for one more. That extra portal is the first one the real phase skipped, and it must fail, so the call has to return a list holding just index 0. The remaining `c.portals - report.no_room_from - 1` portals are covered by `discard`, at two draws for each of the `kBudget` rejections.

The extra portal is worth its 10000 tries. Today nothing independent confirms that the map was full at the moment of skipping. If the phase gave up while a corner was still free on one of these small maps, 10000 draws would almost certainly find it. The hand-written portal would then be placed, and the list would be empty instead of holding 0. The three comparisons that follow, on `report.failed`, on the rows and on the generator state, stay as they are and simply get a stronger right-hand side.

`Case` also gains a `height`, so that the no-room test covers a wide and a tall map. The existing three cases keep their sizes by stating the same number twice. The wide one is 26 by 9 with spacing 0. Its rock spans only five rows, so two blocks can never stand one above the other, and it fills up after a few portals. The tall one is 9 by 26 with spacing 5 and its heart at (4, 13). All drawable x values, 1 to 5, are within the spacing on that axis, so the rule closes corner rows 9 to 17 and leaves room above and below them.

In `HeartRuleBoundary` I keep the check on the first corner and add the comparison with the hand-written phase. For a refused first corner, the test today only knows that one portal was placed somewhere else. Afterwards it also knows where, and that the generator stopped right after that corner's two draws. The table gets two more rows. With spacing 6 and the heart at (x, y − 5), the corner is level in x and 5 away in y, so it is refused. With the heart at (x − 6, y + 5), the x distance is exactly 6, so it is accepted even though 5 is inside the spacing. That second row puts the exact distance on the other side of the corner from the existing `dx equal to spacing` row.

`BlocksOnlyCoverRock` needs only a second grid with the same gem square at (10, 9), plus the comparison. On the 24 by 18 grid the hand-written phase draws x from 1 to 20 and y from 1 to 14. The mistaken range I described above would therefore produce different rows for these seeds, and the test would fail. Its byte-by-byte loop stays, because it names the offending byte directly when a block covers something other than rock.

Several hearts call for a test of their own. I use three centres, (6, 6), (16, 9) and (9, 15), with spacing 5, and alternate between a 34 by 22 and a 22 by 34 grid by seed. All three centres are rock on both grids, because the test does not stamp the hearts. That is deliberate: stamped hearts would keep portals off their own squares anyway, while here only the distance rule can do it. A block that covers a centre has its corner at most 2 away on each axis, which is inside 5, so each centre must still be rock at the end. This check is readable without the oracle, and the full comparison stands beside it.

The oracle could itself be wrong, but then it would disagree with the implementation and the tests would fail, which is the right outcome for a misread rule. The cases that need care are the edges. The upper bound of `rand_range` is exclusive, so with `width() - 3` the largest x is `width() - 4`, and a block's last column is `width() - 2`, still within the grid. A negative or zero spacing never satisfies the strict comparison, so the heart then has no effect, which matches the existing rows for spacing 0 and −3.

The extra running time is modest. The seed loops place at most 40 portals each on small grids, and a failed portal costs 10000 cheap tries. No expectation about the phase is given up: the one-at-a-time calls served only to compute the expected values, and calls for a single portal are now compared with the hand-written phase in the boundary test. The file gains direct includes for `std::abs`, `std::span` and the fixed-width integers it uses.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "tarnixrandommap/placement/test_support.h"
@@ -24,6 +27,41 @@
   for (std::int32_t k = report.no_room_from; k < report.requested; ++k)
     all.push_back(k);
   return all;
+}
+
+// Whether a block may have its top-left corner at (x, y): no heart closer than
+// `spacing` on both axes, and nine squares of rock.
+bool block_fits(const TileGrid& grid, std::span<const HeartCentre> hearts, std::int32_t spacing,
+                std::int32_t x, std::int32_t y) {
+  for (const HeartCentre& heart : hearts) {
+    if (std::abs(x - heart.x) < spacing && std::abs(y - heart.y) < spacing) return false;
+  }
+  for (std::int32_t i = 0; i < 9; ++i) {
+    if (grid.at(x + i % 3, y + i / 3) != tile::kRock) return false;
+  }
+  return true;
+}
+
+// The whole phase written out plainly from its description, without any
+// skipping and without the code under test. Returns the portals that did not
+// fit, in order.
+std::vector<std::int32_t> place_by_hand(TileGrid& grid, Random& rng,
+                                        std::span<const HeartCentre> hearts, std::int32_t portals,
+                                        std::int32_t spacing) {
+  std::vector<std::int32_t> failed;
+  for (std::int32_t k = 0; k < portals; ++k) {
+    bool placed = false;
+    for (std::int64_t tries = 0; tries < kBudget && !placed; ++tries) {
+      const std::int32_t x = rng.rand_range(1, grid.width() - 3);
+      const std::int32_t y = rng.rand_range(1, grid.height() - 3);
+      if (!block_fits(grid, hearts, spacing, x, y)) continue;
+      for (std::int32_t i = 0; i < 9; ++i)
+        grid.at(x + i % 3, y + i / 3) = tile::kPortal;
+      placed = true;
+    }
+    if (!placed) failed.push_back(k);
+  }
+  return failed;
 }
 
 TEST(PlacePortals, NoneRequestedDrawsNothing) {
@@ -58,7 +96,9 @@
   const std::vector<Case> cases = {
       {"dx equal to spacing", {x + 6, y}, 6, true},
       {"dx one less", {x + 5, y}, 6, false},
+      {"dx equal on the other side", {x - 6, y + 5}, 6, true},
       {"dy equal to spacing", {x, y - 6}, 6, true},
+      {"dy one less", {x, y - 5}, 6, false},
       {"diagonal inside", {x - 5, y + 5}, 6, false},
       {"spacing zero", {x, y}, 0, true},
       {"negative spacing", {x, y}, -3, true},
@@ -69,6 +109,11 @@
     const std::array<HeartCentre, 1> hearts = {c.heart};
     const PortalReport report = place_portals(grid, rng, hearts, 1, c.spacing);
     EXPECT_EQ(report.placed, 1) << c.name;
+    TileGrid shadow_grid = framed_grid(40, 40);
+    Random shadow(seed);
+    EXPECT_TRUE(place_by_hand(shadow_grid, shadow, hearts, 1, c.spacing).empty()) << c.name;
+    EXPECT_EQ(grid.rows(), shadow_grid.rows()) << c.name;
+    EXPECT_EQ(rng.state(), shadow.state()) << c.name;
     EXPECT_EQ(grid.at(x, y) == tile::kPortal && grid.at(x + 2, y + 2) == tile::kPortal,
               c.first_corner_taken)
         << c.name;
@@ -104,35 +149,62 @@
   struct Case {
     const char* name;
     std::int32_t width;
+    std::int32_t height;
     std::int32_t portals;
     std::int32_t spacing;
   };
   const std::vector<Case> cases = {
-      {"one block fits", 7, 100000, 0},
-      {"a heart's spacing covers the map", 30, 5000, 100},
-      {"a crowded map", 16, 3000, 0},
+      {"one block fits", 7, 7, 100000, 0},
+      {"a heart's spacing covers the map", 30, 30, 5000, 100},
+      {"a crowded map", 16, 16, 3000, 0},
+      {"a wide map", 26, 9, 3000, 0},
+      {"a tall map with a heart across it", 9, 26, 3000, 5},
   };
   for (const Case& c : cases) {
-    TileGrid grid = framed_grid(c.width, c.width);
-    const std::array<HeartCentre, 1> hearts = {HeartCentre{c.width / 2, c.width / 2}};
+    TileGrid grid = framed_grid(c.width, c.height);
+    const std::array<HeartCentre, 1> hearts = {HeartCentre{c.width / 2, c.height / 2}};
     Random rng(21);
     const PortalReport report = place_portals(grid, rng, hearts, c.portals, c.spacing);
     EXPECT_LT(report.no_room_from, c.portals) << c.name;
     EXPECT_EQ(report.placed + static_cast<std::int32_t>(failed_indices(report).size()), c.portals)
         << c.name;
 
-    // The same phase, one portal at a time: a single portal never skips.
-    TileGrid shadow_grid = framed_grid(c.width, c.width);
+    // The same phase by hand, up to and including the first portal that was
+    // skipped: it spends its whole budget, and so does every one after it.
+    TileGrid shadow_grid = framed_grid(c.width, c.height);
     Random shadow(21);
-    std::vector<std::int32_t> failed;
-    std::int32_t k = 0;
-    for (; k < report.no_room_from; ++k) {
-      if (place_portals(shadow_grid, shadow, hearts, 1, c.spacing).placed == 0) failed.push_back(k);
-    }
-    shadow.discard(static_cast<std::uint64_t>(2 * kBudget * (c.portals - k)));
+    const std::vector<std::int32_t> failed =
+        place_by_hand(shadow_grid, shadow, hearts, report.no_room_from, c.spacing);
+    EXPECT_EQ(place_by_hand(shadow_grid, shadow, hearts, 1, c.spacing),
+              std::vector<std::int32_t>{0})
+        << c.name;
+    shadow.discard(static_cast<std::uint64_t>(2 * kBudget * (c.portals - report.no_room_from - 1)));
     EXPECT_EQ(report.failed, failed) << c.name;
     EXPECT_EQ(grid.rows(), shadow_grid.rows()) << c.name;
     EXPECT_EQ(rng.state(), shadow.state()) << c.name;
+  }
+}
+
+// Each heart keeps portals away, wherever it stands in the list, on a wide and
+// on a tall map. The hearts are not stamped, so only the spacing can do it.
+TEST(PlacePortals, EveryHeartKeepsItsSpacing) {
+  const std::array<HeartCentre, 3> hearts = {{{6, 6}, {16, 9}, {9, 15}}};
+  for (std::uint32_t seed = 0; seed < 40; ++seed) {
+    const std::int32_t width = seed % 2 == 0 ? 34 : 22;
+    const std::int32_t height = 56 - width;
+    TileGrid grid = framed_grid(width, height);
+    Random rng(seed);
+    const PortalReport report = place_portals(grid, rng, hearts, 30, 5);
+    EXPECT_GT(report.placed, 0) << "seed " << seed;
+    for (const HeartCentre& heart : hearts)
+      EXPECT_EQ(grid.at(heart.x, heart.y), tile::kRock) << "seed " << seed;
+
+    TileGrid shadow_grid = framed_grid(width, height);
+    Random shadow(seed);
+    EXPECT_EQ(failed_indices(report), place_by_hand(shadow_grid, shadow, hearts, 30, 5))
+        << "seed " << seed;
+    EXPECT_EQ(grid.rows(), shadow_grid.rows()) << "seed " << seed;
+    EXPECT_EQ(rng.state(), shadow.state()) << "seed " << seed;
   }
 }
 
@@ -142,11 +214,18 @@
   for (std::uint32_t seed = 0; seed < 50; ++seed) {
     TileGrid grid = framed_grid(24, 18);
     grid.at(10, 9) = tile::kGems;  // something that is not rock
+    TileGrid shadow_grid = framed_grid(24, 18);
+    shadow_grid.at(10, 9) = tile::kGems;
     const std::string before(grid.rows());
     Random rng(seed);
     const PortalReport report = place_portals(grid, rng, {}, 40, 0);
     EXPECT_EQ(report.placed + static_cast<std::int32_t>(failed_indices(report).size()), 40);
     EXPECT_EQ(count_code(grid, tile::kPortal), 9 * report.placed) << "seed " << seed;
+    Random shadow(seed);
+    EXPECT_EQ(failed_indices(report), place_by_hand(shadow_grid, shadow, {}, 40, 0))
+        << "seed " << seed;
+    EXPECT_EQ(grid.rows(), shadow_grid.rows()) << "seed " << seed;
+    EXPECT_EQ(rng.state(), shadow.state()) << "seed " << seed;
     const std::string_view after = grid.rows();
     for (std::size_t i = 0; i < after.size(); ++i) {
       if (after[i] != before[i]) {
